Each faulty palette text is its own named test, but the faulty grid texts share one test, so a failure there does not say in the test's name which rule broke. The grid cases also miss some faults: a row shorter than the first, a set whose grids differ in height, and an uneven grid inside a set. For sprites, a grid of the wrong size is not tried, and the corner case does not show that its grid is otherwise acceptable. Please cover these faults, and report the grid ones by name as for palettes, so that a weakened check is noticed and easy to place.

The palette cases already have a good form. Each one is a `BadSource` with a name and a text, `BadPalette` runs it as a separate test, and a small lambda turns the name into the test's name. The grid cases do not use this form. Three `EXPECT_THROW` calls sit together in `RejectsRaggedRowsAndMixedSizes`, and two of them need a comment to explain which rule they break. When one of them fails, the test's name covers all three, and the reader has to go back to the expression and its comment.

The coverage behind those three calls is also thinner than it looks. The ragged case is `"..\n...\n"`, where the second row is longer than the first. The opposite fault, a later row that is too short, is not tried. A check that only asks whether a row exceeds the expected width would satisfy the present line and still let `"...\n..\n"` through, and then the cell vector would be one short of width times height.

The case for mixed sizes has a similar hole. In `"= a\n##\n= b\n###\n"` the widths are 2 and 3, but both grids are one row high. A parser that compares widths alone passes it. With `"= a\n##\n= b\n##\n##\n"` both widths are 2 and the heights are 1 and 2, so only a comparison of heights can refuse it. The header says that all grids of a set share one size, and a size includes the height, so this expectation follows from the stated contract.

The third hole is an uneven grid inside a set. The rule about equal rows is stated for `parseGrid`, and `parseGridSet` probably relies on it for each named block, but the present lines do not pin that down. The text `"= a\n##\n###\n"` has a single grid, so no comparison between grids can be what refuses it. That keeps the case about the rows only, in the same spirit as the palette comment which says that each text breaks one rule.

I reuse `BadSource` for the grids, because a name and a text are exactly what these cases need, and its `PrintTo` already prints the name. `parseGrid` and `parseGridSet` are different functions, so I give them one fixture each, `BadGrid` and `BadGridSet`. A single fixture with a function pointer or a flag in the case would save a few lines, but it would mix two parsers in one list and make each entry harder to read. The three texts that exist today move over unchanged, so no check is lost.

With three suites that need the same naming lambda, I would rather write it once. I make it a `constexpr` variable called `caseName` that holds the same generic lambda the palette suite passes now, so the palette test names stay as they are. The remark that a name may hold only letters, digits and underscores moves to `caseName`, because it now applies to all three suites and not just to the palettes. A `SCOPED_TRACE` in a loop would be another way to show the name, but the test would still have one name and could not be selected by case.

What remains of the old grid test is the positive part, which parses two katakana-named grids and checks their number and one cell. Its present name speaks of rejection, which no longer fits once the refusals have moved out, so I call it `ReadsEachGridUnderItsName`. Its assertions are left as they are.

On the sprite side, the comment in `RefusesAGridWhoseCornerIsNotTheKey` says that a wrong size throws the same type and would hide a missing corner check. The size refusal is therefore known to matter, yet these lines do not test it. I add a test with two grids made only of the key symbol. One is 31 by 48 and the other 32 by 47, each one short in a single direction. Their bottom-left cell is always `'.'`, so the corner rule cannot be what refuses them.

The corner test also rests on an assumption that it does not check, namely that the 32 by 48 grid would be accepted if its corner were the key. If the accepted size ever changed, `EXPECT_THROW` would still pass, but for the wrong reason. I therefore draw the grid once before touching it and expect no exception, then set cell 47 * 32, which is index 1504, to `'k'` and expect the refusal. The two calls differ in one cell, so the exception can only come from that cell. This check replaces the part of the comment that merely asserted the size was right.

Both sprite tests need a grid filled with the key, so a small helper, `keyGrid`, builds one for a given width and height. It fills the cells with `spriteKeySymbol` from the sprite header, which is `'.'`, the same character that the present line writes out. The cell count is an `int` product, so I cast it to `std::size_t` and include `<cstddef>` for that type. For 32 by 48 this gives 1536 cells, exactly as the present initialiser does.

I avoid faults that the headers leave open, such as blank lines between rows or a set without any grids, because expecting an exception there would be a guess. The cases I add follow from the documented rules on row width and set size, and from the existing comment about a wrong sprite size. The one point still to be confirmed by running the suite is that `parseGridSet` really compares heights. If it did not, the new case would have found a real gap between the parser and its header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,9 @@
     *out << c.name;
 }
 
+// Turns a case's `name` into its test's name, so it may hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class BadPalette : public testing::TestWithParam<BadSource> {};
 
 TEST_P(BadPalette, IsRejected) {
@@ -33,8 +37,7 @@
 }
 
 // Each text is meant to break one rule only: 256 is the first value over the limit, and the two
-// duplicate cases differ in everything but the repeated part. The last argument turns `name` into
-// the test's name, so it may hold only letters, digits and underscores.
+// duplicate cases differ in everything but the repeated part.
 INSTANTIATE_TEST_SUITE_P(Palettes, BadPalette,
                          testing::Values(BadSource{"ChannelOver255", "a 1 2 256 x\n"},
                                          BadSource{"MissingName", "a 1 2 3\n"},
@@ -42,7 +45,7 @@
                                          BadSource{"SameColourTwice", "a 1 2 3 x\nb 1 2 3 y\n"},
                                          BadSource{"SameSymbolTwice", "a 1 2 3 x\na 1 2 4 y\n"},
                                          BadSource{"AliasToNothing", "a 1 2 3 x\n= b c\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(Palette, AliasesFoldOneSymbolOntoAnother) {
     // The alias adds no entry of its own: `s` shares index 1 with `w`, and the size stays 2. The
@@ -54,12 +57,34 @@
     EXPECT_THROW(p.indexOfSymbol('x'), std::runtime_error);
 }
 
-TEST(PixelGrid, RejectsRaggedRowsAndMixedSizes) {
-    EXPECT_THROW(parseGrid("..\n...\n"), std::runtime_error);
-    // Each grid is even in itself, but their widths are 2 and 3.
-    EXPECT_THROW(parseGridSet("= a\n##\n= b\n###\n"), std::runtime_error);
-    // Rows before any "= name" line belong to no grid.
-    EXPECT_THROW(parseGridSet("##\n"), std::runtime_error);
+class BadGrid : public testing::TestWithParam<BadSource> {};
+
+TEST_P(BadGrid, IsRejected) {
+    EXPECT_THROW(parseGrid(GetParam().text), std::runtime_error);
+}
+
+// A row can miss the width of the first one in either direction.
+INSTANTIATE_TEST_SUITE_P(Grids, BadGrid,
+                         testing::Values(BadSource{"LongerRow", "..\n...\n"},
+                                         BadSource{"ShorterRow", "...\n..\n"}),
+                         caseName);
+
+class BadGridSet : public testing::TestWithParam<BadSource> {};
+
+TEST_P(BadGridSet, IsRejected) {
+    EXPECT_THROW(parseGridSet(GetParam().text), std::runtime_error);
+}
+
+// In the mixed cases each grid is even in itself, and the two differ in one dimension only. Rows
+// before any "= name" line belong to no grid.
+INSTANTIATE_TEST_SUITE_P(GridSets, BadGridSet,
+                         testing::Values(BadSource{"MixedWidths", "= a\n##\n= b\n###\n"},
+                                         BadSource{"MixedHeights", "= a\n##\n= b\n##\n##\n"},
+                                         BadSource{"RaggedGrid", "= a\n##\n###\n"},
+                                         BadSource{"RowsBeforeName", "##\n"}),
+                         caseName);
+
+TEST(PixelGrid, ReadsEachGridUnderItsName) {
     const auto set = parseGridSet("= ア\n#.\n.#\n= イ\n##\n..\n");
     ASSERT_EQ(set.size(), 2u);
     // Column 1 of row 0 is '#' while column 0 of row 1 is '.', so swapped coordinates would show.
@@ -85,11 +110,26 @@
     EXPECT_EQ(s.titleColours.size(), 9u);
 }
 
+// A grid of nothing but the key, so its bottom-left corner is right at any size.
+Grid keyGrid(int width, int height) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return {width, height, std::vector<char>(count, spriteKeySymbol)};
+}
+
+TEST(Sprite, RefusesAGridOfTheWrongSize) {
+    const Palette p = Palette::parse(". 255 0 255 key\n");
+    // One column, then one row, short of the 32 × 48 cells a sprite is drawn from.
+    EXPECT_THROW(drawSprite(keyGrid(31, 48), p), std::runtime_error);
+    EXPECT_THROW(drawSprite(keyGrid(32, 47), p), std::runtime_error);
+}
+
 TEST(Sprite, RefusesAGridWhoseCornerIsNotTheKey) {
     const Palette p = Palette::parse(". 255 0 255 key\nk 0 0 0 ink\n");
-    Grid g{32, 48, std::vector<char>(32 * 48, '.')};
-    // Row 47, column 0. The size is right on purpose: a wrong size throws the same type and would
-    // hide a missing corner check.
+    Grid g = keyGrid(32, 48);
+    // A wrong size throws the same type and would hide a missing corner check, so the grid must
+    // first be accepted as it is.
+    EXPECT_NO_THROW(drawSprite(g, p));
+    // Row 47, column 0.
     g.cells[47 * 32] = 'k';
     EXPECT_THROW(drawSprite(g, p), std::runtime_error);
 }
